When a download fails, its worker lets the next worker of the same id go ahead before the failure is written to the row. If the user has paused and resumed in the meantime, the resumed worker can already be running when the old failure arrives, and its row is marked failed under it.

Please have a failing run record its failure before another worker of that id can start. A resumed run that finds its row marked failed should show as active again, so that a later error of its own is recorded too.

At present run_locked catches the exception and returns its text, and run_download keeps that text in `failure` while the inner block ends. The end of that block destroys `hold`, which releases the worker lock. Only after that does run_download call fail_unfinished and log the error. The comment in the block says that this order is intended, but it leaves a gap between the end of one run and the moment its outcome reaches the row.

The gap matters because fail_unfinished looks only at the row's status: it marks the row failed when the row is still queued or active. It cannot tell whose run the active status belongs to. A resume marks the row active and spawns a new worker, which waits for the same lock. As soon as the lock is free, that worker may run on another thread of the runtime, while the first one still has its failure in a local variable.

Take a download "d1" whose first worker A is in its job when the user pauses and then resumes, so that worker B waits for the lock and the row says active. A's job throws "connection reset". Under the present lines A releases the lock, B reads an active row and starts its job, and then A calls fail_unfinished, which finds active and writes failed with "connection reset". B goes on downloading under a row that says it has failed. Under the new lines A writes failed first and releases the lock afterwards, so the old failure can no longer arrive in the middle of B's run.

The simplest way to close the gap is to record the failure in run_locked's own catch handler. The caller's `hold` is still alive there, and both calls are synchronous, so no co_await is needed inside the handler, where the language forbids it. run_locked then has nothing to return and becomes an awaitable<void>, and run_download shrinks to taking the lock and awaiting the run. I could also keep the returned text and move the recording into the inner block, but then a value travels between two functions only to be used at once. The lock is held a little longer, for one short database call and one log line, which is a fair price for the ordering.

The ordering alone does not finish the job. In the example, B now reliably finds a row that says failed, although the user's resume had made it active. If B's job then failed before writing any status, fail_unfinished would leave the row alone, because it is neither queued nor active, and the user would read A's old error instead of B's. So a resumed run first puts a failed row back to active. With that, B starts from an active row, and an error such as "no space left" from B is recorded as its own.

I do this only when `resume` is true. Runs after a start or at launch carry no user request to revive a failed row, so they keep the row as they find it. In the ordinary resume the row is already active, and the extra step is one read and no write.

The place of that step matters too. It comes before take_start_request, because a cancel may arrive between the read of the failed row and the write of active. A cancel request is never consumed, so the check that follows still finds it, and the cancelled status is written over the active one. If the step came after the check, a cancelled row could enter the job marked active, and we would depend on the job to notice the request. A row that already says cancelled is not failed, so the step does not touch it.

A write error in this step should not end the run. The resume endpoint's own row work, prepare_resume, ignores a failed write of the active status, and a full disk should not make the worker stricter than that. The helper therefore catches Error and lets the run continue; if the row cannot be read at all, the get_download that follows throws and the failure is handled as usual. One thing still has to be checked: when fail_unfinished cannot write a failure and keeps it in memory instead, the listing probably goes on showing it for the resumed run, as it can today.

A test should hold the id's worker lock, queue a failing run and a resumed run behind it, release the lock, and check that the second run's result stands in the row. A second test should run with `resume` true on a failed row whose job fails at once, and expect the new error text. A third should request a cancel on a failed row before a resumed run and expect cancelled. The log text and the signatures of the entry coroutines stay as they are, so callers have nothing to change.

@@ -1,13 +1,13 @@
 /*
  * Runs one download from taking its lock to recording a failure. run_download acquires the id's
  * worker lock and awaits run_locked, which settles a waiting request or runs the file job on a
- * blocking thread, and which hands a failure back as text. The three entry coroutines differ only
- * in the resume flag: true after a resume, false after a start and at launch.
+ * blocking thread, and which records a failure in the row before the lock goes to the next worker.
+ * The three entry coroutines differ only in the resume flag: true after a resume, false after a
+ * start and at launch.
  */
 #include "download/worker.h"
 
 #include <boost/asio/this_coro.hpp>
-#include <optional>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -19,20 +19,34 @@
 namespace varno {
 namespace {
 
-// The run with the worker lock held. Returns the failure's text, or none.
-boost::asio::awaitable<std::optional<std::string>> run_locked(Runtime& tasks, const std::string& id,
-                                                              DownloadManager& manager,
-                                                              const std::shared_ptr<Database>& db,
-                                                              bool resume) {
+// Puts the row of a resumed download back to active when it says failed: the resume had marked it
+// active, and an earlier worker that still held the lock recorded its failure after that. Without
+// this, an error of the resumed run would not be recorded, as the row is neither queued nor active.
+void reopen_failed_row(Database& db, const std::string& id) {
   try {
+    auto row = db.get_download(id);
+    if (row && row->status == DownloadStatus::failed) db.set_download_status(id, DownloadStatus::active);
+  } catch (const Error&) {
+    // Ignored, as the resume itself ignores a failed write of this status: the run goes on.
+  }
+}
+
+// The run with the worker lock held, which the caller keeps until this has ended. A failure is
+// recorded here and not passed on.
+boost::asio::awaitable<void> run_locked(Runtime& tasks, const std::string& id, DownloadManager& manager,
+                                        const std::shared_ptr<Database>& db, bool resume) {
+  try {
+    // Before the check for a request, so that a cancel made meanwhile is found there and its status
+    // is written over the active one.
+    if (resume) reopen_failed_row(*db, id);
     // A request found at this point wins over the download: its status is written to the row and
     // the run ends without starting the job.
     if (auto request = manager.take_start_request(id, resume)) {
       db->set_download_status(id, *request);
-      co_return std::nullopt;
+      co_return;
     }
     // Read under the lock and not passed in by the spawner, so the job starts from the row as an
-    // earlier worker of this id left it.
+    // earlier worker of this id, or the reopening above, left it.
     auto row = db->get_download(id);
     if (!row) throw Error(std::string(kDownloadNotFound));
     // The last field is a check the job can poll, true once the runtime's I/O context has stopped.
@@ -42,9 +56,12 @@
     // has ended.
     co_await run_blocking([&ctx] { run_download_job(ctx); });
   } catch (const std::exception& e) {
-    co_return std::string(e.what());
+    // Recorded with the lock still held: after its release a waiting worker of this id may be
+    // running, and the failure would mark the row under that worker.
+    const std::string error = e.what();
+    manager.fail_unfinished(*db, id, error);
+    logger("varno::download")->error("download {} failed: {}", id, error);
   }
-  co_return std::nullopt;
 }
 
 }  // namespace
@@ -52,17 +69,11 @@
 boost::asio::awaitable<void> run_download(Runtime& tasks, std::string id,
                                           std::shared_ptr<DownloadManager> manager,
                                           std::shared_ptr<Database> db, bool resume) {
-  std::optional<std::string> failure;
-  {
-    // The inner block limits how long the lock is held: `hold` is destroyed at its end, so the
-    // failure handling below runs after the release.
-    auto lock = manager->worker_lock(id, co_await boost::asio::this_coro::executor);
-    WorkerLock::Hold hold = co_await lock->acquire();
-    failure = co_await run_locked(tasks, id, *manager, db, resume);
-  }
-  if (!failure) co_return;
-  manager->fail_unfinished(*db, id, *failure);
-  logger("varno::download")->error("download {} failed: {}", id, *failure);
+  auto lock = manager->worker_lock(id, co_await boost::asio::this_coro::executor);
+  // Held to the end of this coroutine, so the next worker of this id starts only after the outcome
+  // of this run, a failure included, has been recorded.
+  WorkerLock::Hold hold = co_await lock->acquire();
+  co_await run_locked(tasks, id, *manager, db, resume);
 }
 
 boost::asio::awaitable<void> run_download_on_start(Runtime& tasks, std::string id,
